The stream tests miss several edge inputs of the open, seek and size calls. They do not pin down what happens when a creating mode meets a longer existing file, when the mode number is an unlisted one, when a file is empty, or when a buffered stream is flushed around its buffer size. On memory streams, an oversized first block, a shrink to a nonzero size, a write to a full fixed buffer and the state after a clamped size are also unchecked. Please cover these cases, so that a regression there fails a test instead of corrupting media files.

The stream calls promise specific results at their limits, and a media writer depends on them. If a creating mode leaves old bytes behind, or a size change leaves the position outside the readable range, the damage is a bad file and not a clear error. I want those limits checked next to the ordinary cases. The program itself needs no change, because the results I expect are the ones that the stream interface documents.

The first gap concerns the modes that create a file. Modes 2, 5 and 7 are documented as creating it, and the interface spells out for mode 2 that an existing file is emptied. I read "created" the same way for modes 5 and 7. To see the emptying, the old content has to be longer than the new content. I therefore put "0123456789" in the file, write "abc" and expect a host size of 3. An open that keeps the old bytes would leave 10, because three bytes overwrite only the start.

Mode numbers outside 1 to 7 are the second gap. They mean reading an existing file, so I use -1, 0 and 8, which covers one value below zero, the usual default and the first value above the list. Each of them must read the 10 bytes. A write of three bytes must not report any byte written, and the file must still be 10 bytes long after the close.

For that refused write I check that the result is at most 0 and do not demand an exact value. The interface says that fewer bytes than requested means failure, but it does not say whether a refused write gives 0 or -1. Pinning one of the two would turn an implementation detail into a requirement. The host size afterwards is the check that matters most, since it shows that the file did not grow.

The same meaning of unlisted modes has a second half: a missing file must not be opened, and it must not be created either. At present the missing-file checks try only modes 1 and 4. I add modes 0 and 8 beside them and then ask `host_file_size` for the missing path, which gives -1 when `stat` fails. If one of those opens created an empty file, the size would be 0 and the check would fail.

An empty file deserves its own small test, because its start and its end are the same position. In modes 0, 1 and 4 I expect size 0, a read that returns 0, and a seek to the end that succeeds and leaves the position at 0. Mode 4 belongs there because it opens an existing file for both reading and writing, so an implementation could reach it by a different route than the two reading modes.

The buffered mode 7 hands its data to a writer thread through 128 KB buffers, so its likely mistakes sit around that size. I flush once before any write, where the file must still be empty. Then I write 131071, 1, 131072 and 131073 bytes, with a flush after each chunk. After the first two flushes the host size must be 131071 and then 131072, and it keeps matching the running total after that. At the end I compare the whole content, because a right length could still hide blocks written in the wrong order.

I flush after every chunk instead of only at the end. A single flush before the close would show only that the data arrives eventually, which the close has to ensure anyway. With a flush per chunk, the size that `stat` reports shows that nothing is still held in a buffer at that moment. The chunks have to be larger than a single buffer at least once, and 131073 is the smallest size that does this.

For file seeks, the current check moves to position 5 and then asks for 100 bytes before the current position, which returns -1. It does not ask where the stream stands afterwards. I add the same refusal measured from the end of the file, and then require that `stream_tell` still gives 5. Under the present lines, a seek that fails but moves the position would go unnoticed. With the new check, any value other than 5 fails the test.

On growing memory streams, the first block is limited to the block size of 16384 bytes. I open one with 16385, the smallest request above the limit, and expect both size and capacity to be 16384. I then set the size to 16385 and expect the call to return 16384 with the capacity unchanged. This separates two ideas that are easy to confuse: writing makes the stream grow, while setting its size only chooses how much of the allocated memory is readable.

Shrinking is more interesting when the position is in a later block. The stream starts with a first block of 1000 bytes and holds 40000 bytes in total, so its end lies in the fourth block, while offset 5000 lies in the second. After I set the size to 5000, the position must lie between 0 and 5000. A seek to 40000 must then clamp to 5000. I check the position right after the shrink as a range, because the interface promises only that it is kept inside the size.

A read near the new end shows that the size is respected inside a block as well. From 10 bytes before the end, a request for 100 bytes must return 10, and those bytes must equal `data` from offset 4990. The overwrite at the boundary near 1000 does not reach that offset, so the original random bytes are the right comparison. A second read must return 0. If the read stopped only at block ends, it would return 100 here, since the second block continues well past 5000.

The fixed buffer has 100 bytes, and the present check writes 150 and gets 100 back. That leaves open what a further write does when the buffer is already full. I ask for one more byte and expect 0, with the position and the capacity both still at 100. This pins down that a fixed buffer neither wraps around nor acquires a block of its own, which would break the caller's assumption that the data is all in the supplied memory.

At the end of the same test, the size is set to 500 and then to -5, but only the returned values 100 and 0 are checked. I also verify the state. After 500, the size must be 100, and a read from offset 3 must return the 97 older bytes, which equal `data` from index 3. After -5, the size and position must both be 0 and a read must return nothing. A function that returned the clamped number but stored the raw one would pass today and would fail these checks.

@@ -75,6 +75,78 @@
     }
 }
 
+TEST(FileStream, CreatingModesEmptyAnExistingFile)
+{
+    auto dir = qvtest::scratch_dir("stream_create");
+    auto path = dir / "c.bin";
+    for (int mode : {2, 5, 7}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        qvtest::write_file(path, std::string("0123456789"));
+        MediaStream* s = stream_open_host_file(path.string(), mode);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(stream_write(s, "abc", 3), 3);
+        EXPECT_EQ(stream_close(s), 1);
+        EXPECT_EQ(host_file_size(path), 3);  // nothing of the longer old file is left
+    }
+}
+
+TEST(FileStream, UnlistedModesOnlyRead)
+{
+    auto dir = qvtest::scratch_dir("stream_unlisted");
+    auto path = dir / "u.bin";
+    qvtest::write_file(path, std::string("0123456789"));
+    for (int mode : {-1, 0, 8}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        MediaStream* s = stream_open_host_file(path.string(), mode);
+        ASSERT_NE(s, nullptr);
+        char buf[16];
+        EXPECT_EQ(stream_read(s, buf, sizeof buf), 10);
+        EXPECT_LE(stream_write(s, "abc", 3), 0);
+        stream_close(s);
+        EXPECT_EQ(host_file_size(path), 10);
+    }
+}
+
+TEST(FileStream, EmptyFileStartsAtItsEnd)
+{
+    auto dir = qvtest::scratch_dir("stream_empty");
+    auto path = dir / "empty.bin";
+    qvtest::write_file(path, std::vector<uint8_t>());
+    for (int mode : {0, 1, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        MediaStream* s = stream_open_host_file(path.string(), mode);
+        ASSERT_NE(s, nullptr);
+        char c;
+        EXPECT_EQ(stream_get_size(s), 0);
+        EXPECT_EQ(stream_read(s, &c, 1), 0);
+        EXPECT_EQ(stream_seek(s, kSeekEnd, 0), 0);
+        EXPECT_EQ(stream_tell(s), 0);
+        stream_close(s);
+    }
+}
+
+TEST(FileStream, BufferedFlushAroundTheBufferSize)
+{
+    auto dir = qvtest::scratch_dir("stream_flush");
+    auto path = dir / "b.bin";
+    const uint32_t buffer = 128 * 1024;
+    const auto data = random_bytes(buffer + 1, 3);
+    std::vector<uint8_t> expect;
+    MediaStream* s = stream_open_host_file(path.string(), 7);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(stream_buf_flush(s), 1);  // nothing held yet
+    EXPECT_EQ(host_file_size(path), 0);
+    for (uint32_t chunk : {buffer - 1, 1u, buffer, buffer + 1}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ASSERT_EQ(stream_write(s, data.data(), chunk), static_cast<int32_t>(chunk));
+        expect.insert(expect.end(), data.begin(), data.begin() + chunk);
+        EXPECT_EQ(stream_buf_flush(s), 1);
+        EXPECT_EQ(host_file_size(path), static_cast<long>(expect.size()));
+    }
+    EXPECT_EQ(stream_close(s), 1);
+    EXPECT_TRUE(qvtest::read_file(path) == expect);
+}
+
 TEST(FileStream, AppendModesShareAndSeek)
 {
     auto dir = qvtest::scratch_dir("stream_append");
@@ -112,11 +184,16 @@
     EXPECT_EQ(stream_seek(s, kSeekCurrent, 3), 0);
     EXPECT_EQ(stream_tell(s), 5);
     EXPECT_EQ(stream_seek(s, kSeekCurrent, -100), -1);
+    EXPECT_EQ(stream_seek(s, kSeekEnd, -100), -1);
+    EXPECT_EQ(stream_tell(s), 5);  // a refused seek leaves the position
     EXPECT_EQ(stream_set_memory_size(s, 4), -1);
     stream_close(s);
 
     EXPECT_EQ(stream_open_host_file((dir / "missing").string(), 1), nullptr);
     EXPECT_EQ(stream_open_host_file((dir / "missing").string(), 4), nullptr);
+    EXPECT_EQ(stream_open_host_file((dir / "missing").string(), 0), nullptr);
+    EXPECT_EQ(stream_open_host_file((dir / "missing").string(), 8), nullptr);
+    EXPECT_EQ(host_file_size(dir / "missing"), -1);  // and none of them created it
 }
 
 TEST(FileStream, PhonePathsOpenInsideThePhoneRoot)
@@ -141,6 +218,15 @@
     EXPECT_EQ(stream_get_size(s), 16384);  // the first block's size until set
     EXPECT_EQ(stream_memory_capacity(s), 16384u);
     EXPECT_EQ(stream_set_memory_size(s, 0), 0);
+    stream_close(s);
+
+    // A larger first size still gets one block, and setting the size allocates nothing.
+    s = stream_open_memory(nullptr, 16385);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(stream_get_size(s), 16384);
+    EXPECT_EQ(stream_memory_capacity(s), 16384u);
+    EXPECT_EQ(stream_set_memory_size(s, 16385), 16384);
+    EXPECT_EQ(stream_memory_capacity(s), 16384u);
     stream_close(s);
 
     s = stream_open_memory(nullptr, 1000);
@@ -177,6 +263,18 @@
     EXPECT_EQ(stream_read(s, buf, 24), 24);
     EXPECT_EQ(std::string(buf + 2, 20), "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(stream_get_size(s), 40000);
+
+    // Shrinking from the fourth block into the second takes the position along.
+    EXPECT_EQ(stream_seek(s, kSeekEnd, 0), 0);
+    EXPECT_EQ(stream_set_memory_size(s, 5000), 5000);
+    EXPECT_GE(stream_tell(s), 0);
+    EXPECT_LE(stream_tell(s), 5000);
+    EXPECT_EQ(stream_seek(s, kSeekStart, 40000), 0);
+    EXPECT_EQ(stream_tell(s), 5000);
+    EXPECT_EQ(stream_seek(s, kSeekEnd, -10), 0);
+    EXPECT_EQ(stream_read(s, back.data(), 100), 10);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 10, data.begin() + 4990));
+    EXPECT_EQ(stream_read(s, back.data(), 100), 0);
     EXPECT_EQ(stream_close(s), 1);
 }
 
@@ -191,6 +289,9 @@
     for (int i = 0; i < 150; ++i)
         data[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(stream_write(s, data, 150), 100);  // a fixed buffer stops at its end
+    EXPECT_EQ(stream_write(s, data, 1), 0);      // and takes nothing more there
+    EXPECT_EQ(stream_tell(s), 100);
+    EXPECT_EQ(stream_memory_capacity(s), 100u);
 
     // Shrinking the size rewinds the position into it, and reads never pass it, even
     // though older bytes lie beyond.
@@ -202,7 +303,14 @@
     uint8_t out[100];
     EXPECT_EQ(stream_read(s, out, 100), 3);
     EXPECT_EQ(stream_set_memory_size(s, 500), 100);  // clamped to the capacity
+    EXPECT_EQ(stream_get_size(s), 100);
+    EXPECT_EQ(stream_seek(s, kSeekStart, 3), 0);
+    EXPECT_EQ(stream_read(s, out, 100), 97);  // the older bytes are readable again
+    EXPECT_TRUE(std::equal(out, out + 97, data + 3));
     EXPECT_EQ(stream_set_memory_size(s, -5), 0);
+    EXPECT_EQ(stream_get_size(s), 0);
+    EXPECT_EQ(stream_tell(s), 0);
+    EXPECT_EQ(stream_read(s, out, 100), 0);
     stream_close(s);
 }
 
